When an end-to-end run goes wrong inside drag_source, the driver gets too little to tell why. A path that does not exist on the command line is dragged like a real file, so the mistake surfaces, if at all, in the target. A drag that ends as "refused" reads the same whether no window was taking the files at that moment or one was and the drag still failed. Missing files should be named on stderr and end the program with status 2 before its window appears, and a refusal should be explained on stderr. The steps on stdout must stay as they are.

Two failures are hard to read today. In `main`, the loop turns each argument into a URL with `QUrl::fromLocalFile`, which only builds a URL and never looks at the disk. The one check after it is `files.isEmpty()`, so any argument at all gets through, including a misspelt path or an empty string. In `mousePressEvent`, the result of `drag->exec` is reduced to "accepted" or "refused", and the second word covers more than one situation.

The comment above the `actionChanged` connection already names the most likely confusion: Qt cancels a drag whose button is released before the target's answer has come back. A driver that releases too early therefore reads "refused", exactly as it does when the target truly turns the files down. The first case is a timing fault in the driver and the second is probably about the target, so someone reading a failed run needs to know which one to look at.

The information is already at hand, because `actionChanged` reports when the answer changes. Today the lambda uses it only to print "taken" and then forgets it. I keep the latest answer in a member, `m_taken`, which is set on every change, including a change back to `Qt::IgnoreAction`. If the pointer crosses a willing window and moves on to one that does not take the files, `m_taken` is false at the release, which is the state that matters. Merely remembering that "taken" was printed once would give the wrong explanation there. The member is reset on each press, so an earlier drag cannot colour the next one. A local variable captured by reference would be riskier, since the existing comment says that the drag can outlive the return of `exec`.

The explanation belongs on stderr, not in a new or longer word on stdout. The words on stdout are what a driver waits for, so "refused" has to stay exactly that. I write the explanation before "refused", because a driver may end the program as soon as it reads that word, and the reason would then be lost. The texts state what was known when the drag ended and offer early release only as a possibility, since `exec` does not say why it returned `Qt::IgnoreAction`.

For the files, I check `QFileInfo::exists` inside the loop and report every missing path before returning, so that a command line with two mistakes needs one run to show both. Status 2 matches what the usage error already returns. With no arguments the loop does not run, nothing is marked as missing, and the usage message still appears.

I considered checking readability as well, but a file manager can drag a file that it cannot read, and a test may want to see how the target copes with one. Existence is the only condition. Directories pass, as they do now. A symbolic link whose target is gone counts as missing, because `QFileInfo::exists` follows the link. A relative path is looked up from the working directory of drag_source, and its URL is built as before.

Take the arguments `/tmp/a.png /tmp/gone.png`, where only the first exists. Today both become URLs and the program goes on towards showing its window. Afterwards it prints "drag_source: no such file: /tmp/gone.png" on stderr and returns 2. For a release before any answer, stdout has "refused" both today and afterwards, but stderr then also says that no window was taking the files when the drag ended.

A test should pin down the exit status and the named path for a missing file, and two missing files should give two lines. For drags, it should check that stdout is unchanged in the accepted and refused cases, and that a release over a window that ignores the files gives the explanation for no window taking them. The other explanation is harder to provoke, because it needs a target that takes the files and then fails the drop.

@@ -3,8 +3,11 @@
 // once the window under the pointer has answered that it takes the files, "accepted" or "refused" when the
 // button is released, and after an accepted drop "finished" once the target reports that it has handled it.
 // It goes on running after that, until whoever started it ends it.
+// Only those steps go to stdout. On stderr it names the files that do not exist, in which case it ends with
+// status 2 before it shows its window, and explains each "refused".
 #include <QApplication>
 #include <QDrag>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -31,9 +34,11 @@
         data->setUrls(m_files);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
+        m_taken = false;
         // Qt cancels a drag whose button is released before the target's answer has come back.
-        connect(drag, &QDrag::actionChanged, [](Qt::DropAction action) {
-            if (action != Qt::IgnoreAction)
+        connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
+            m_taken = action != Qt::IgnoreAction;
+            if (m_taken)
                 say("taken");
         });
         // Runs in the drag's own event loop, which exec() enters only once the drag has begun.
@@ -41,11 +46,24 @@
         // Qt keeps the drag until the target reports that it has handled the drop, which is later than exec()
         // returns: the target reads the files and adds them only after the button is released.
         connect(drag, &QObject::destroyed, [] { say("finished"); });
-        say(drag->exec(Qt::CopyAction) != Qt::IgnoreAction ? "accepted" : "refused");
+        if (drag->exec(Qt::CopyAction) != Qt::IgnoreAction) {
+            say("accepted");
+            return;
+        }
+        // Explained before the step is printed: the driver may end this program as soon as it reads "refused".
+        if (m_taken)
+            std::fputs("drag_source: a window was taking the files, but the drag ended without success\n", stderr);
+        else
+            std::fputs("drag_source: no window was taking the files when the drag ended; "
+                       "the button may have been released too early\n",
+                       stderr);
+        say("refused");
     }
 
 private:
     QList<QUrl> m_files;
+    // Whether the latest answer to the current drag was that the files are taken.
+    bool m_taken = false;
 };
 
 } // namespace
@@ -53,8 +71,17 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QList<QUrl> files;
-    for (const QString& path : QApplication::arguments().mid(1))
+    bool missing = false;
+    for (const QString& path : QApplication::arguments().mid(1)) {
+        // Only existence is checked: a file manager can drag a file that it cannot read.
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(stderr, "drag_source: no such file: %s\n", qPrintable(path));
+            missing = true;
+        }
         files.append(QUrl::fromLocalFile(path));
+    }
+    if (missing)
+        return 2;
     if (files.isEmpty()) {
         std::fputs("usage: drag_source FILE...\n", stderr);
         return 2;
